Hovering over the population field in the status bar shows only a fixed description. While apes are living, the tooltip should also say how many are awake, hungry, swimming, eating and speaking, and their mean energy, so users can judge the population's condition at a glance. The field's own text stays as it is.

The tooltip of population_label is set in the constructor to "The living apes, by sex", and update() refreshes the label's text without touching its tooltip. control_census already counts the awake, hungry, swimming, eating and speaking apes and sums their energy, so the status bar can describe the population's condition without new work in the control layer.

I put the figures in the tooltip because the field shares its line with the clock, the movie field and the rate, and five more counts would crowd them. It also leaves populationText() alone, whose result is probably used in other texts and checked by tests. A helper beside front_behind builds the tooltip from a control_counts. The constructor calls it with zeroed counts, so the description is written in one place. update() calls it with a fresh census. That is probably a second pass over the beings at each refresh, since populationText() presumably takes its own census. The window asks due() before its regular refreshes, so these passes should stay few compared with the ticks.

With no living apes, the counts say nothing and a mean has no meaning, so the helper returns the description alone. This also covers a world that is not started, for which the census is all zero. For the mean I use control_energy_hundredths, because the other reports write that same figure. Dividing its result by 100.0 and printing two decimals shows it without rounding it differently.

Take 40 apes, of which 25 are awake, 10 hungry, 3 swimming, 4 eating and 2 speaking, with a total energy of 50000. Today the tooltip reads "The living apes, by sex" and nothing more. With the change, a second line reads "Awake 25, hungry 10, swimming 3, eating 4, speaking 2" and a third reads "Mean energy 1250.00". With zero apes, the tooltip is the same single line as today. A test should pin down both cases, and also that the extra lines disappear at the next update() after the last ape dies.

@@ -32,6 +32,21 @@
   // keeps ordinary jitter from raising the warning.
   return cycles_per_second < BEHIND_SHARE * 120.0 * speed;
 }
+
+// The population field's tooltip: what the field shows, and with any ape living how many carry
+// each state of the last cycle and their mean energy, the figure the other reports write.
+QString front_population_tip(const control_counts& census) {
+  const QString tip = QObject::tr("The living apes, by sex");
+  if (census.beings == 0) return tip;
+  const QString states = QObject::tr("Awake %1, hungry %2, swimming %3, eating %4, speaking %5")
+                             .arg(census.awake)
+                             .arg(census.hungry)
+                             .arg(census.swimming)
+                             .arg(census.eating)
+                             .arg(census.speaking);
+  const double energy = static_cast<double>(control_energy_hundredths(census)) / 100.0;
+  return tip + QStringLiteral("\n") + states + QStringLiteral("\n") + QObject::tr("Mean energy %1").arg(energy, 0, 'f', 2);
+}
 }  // namespace
 
 StatusLine::StatusLine(world* w, QStatusBar* bar)
@@ -47,7 +62,7 @@
   script_label->setToolTip(
       QObject::tr("The script that drives the awake apes (Control > Stop Script returns them to their own behaviour)"));
   clock_label->setToolTip(QObject::tr("The world's clock: day of the century, century, and the time of day"));
-  population_label->setToolTip(QObject::tr("The living apes, by sex"));
+  population_label->setToolTip(front_population_tip(control_counts{}));
   rate_label->setToolTip(
       QObject::tr("Cycles run per second, and the time a tick takes (average and worst over the last second). "
                   "At 1x a tick must stay under 8.3 ms to keep 120 cycles a second; \"behind\" means it does not."));
@@ -117,6 +132,7 @@
   }
   clock_label->setText(clockText());
   population_label->setText(populationText());
+  population_label->setToolTip(front_population_tip(control_census(fWorld)));
   rate_label->setText(rateText(paused, speed));
   // Uses the same test as rateText(), so the red colour and the word "behind" appear together. The
   // empty style takes the red away again.
